The certificate checks in this test hardly show that each missing field is recognised on its own. The item's make and model, and the source's make, model and certificate number, are only expected in the row for a new run, where nearly everything is absent, so a check that looks at the wrong field could pass. Please cover each certificate field lacking by itself, several lacking at once in the certificate's order, and a budget that holds a component other than repeatability. The present checks should stay. Operators and scripts rely on these names to complete a run.

The row for a new run expects eleven names in one text, from "lab name" to "source.uncertainty". It proves that each of those names can appear, and that they appear in that order. It does not prove that a name appears for the right reason, because a default `CalibrationRun` with an empty lab name lacks all those fields together. The rows that follow it, for the lab name and the customer, are stronger, since a single field is spoiled and a single name is expected.

The item's make, the item's model and the source's make, model and certificate have no row of that stronger kind. Suppose the check for the item's make read `run.source.make` by mistake, which is an easy slip between two structs with equal member names. On the filled run both texts are present, so nothing is reported. On the new run both are empty, so both "certificate.make" and "source.make" are reported. Either result equals what is expected today, and the mistake goes unnoticed.

With one field taken away at a time, the same mistake shows at once. The row for `Missing::ItemMake` clears only `run.certificate.make`, so the faulty check would give an empty text where "certificate.make" is expected. The row for `Missing::SourceMake` would give "certificate.make, source.make" where only "source.make" is expected. With a correct check, each of the two rows gives exactly its one name.

I want this as a table of its own, keyed by the `Missing` value, and not as more words in the existing loop. Each further word there needs its own branch as well as its own row, and the connection to the enum stays implicit. A table with one row for each of the twelve `Missing` values can be compared with the enum directly, and it gives each failure a clear row name.

Both tests then need the same starting point. The filled run is at present built inside `certificateNamesWhatItLacks`, and a second copy could drift away from it. I therefore move the construction into a helper beside `ready()`, which plays the same part for the start obstacles. The lab name stays outside the helper, because it is a separate argument of `missing()` and not a member of `CalibrationRun`.

The placeholder texts in the helper need only be non-blank, so I take neutral ones for the customer and the two makers. The checks compare field names and not the values stored in those fields, so this has no effect on any expectation. The due date and the uncertainty table keep their present values, because the date has to be a real one and the table has to hold a point. The tolerance stays at 1 as well.

For taking one field away, ten of the twelve values stand for plain texts: the lab name, four certificate texts and five source texts, the due date among them. An array of `QString` pointers in the enum's order handles these with a single `clear()`. The uncertainty table and the repeatability are not texts, so they get branches of their own. A switch with twelve cases would also work, but it would be mostly repeated `clear()` calls.

The array depends on the order of the enum, so a `Missing` value inserted among the first ten would shift the entries after it. I accept that and say so in a comment. A shifted entry would clear a different field from the one the row names, so the comparison would fail visibly. The order is also meaningful in the program, since the enum is declared in the order in which a certificate states the fields.

The new test compares the text from `fields()` with the expected name, and it also compares the returned vector with the one value that was taken away. The text alone would miss a double mistake in which `missing()` returns a neighbouring value and `field()` spells that value with the other one's name. I also check that `text()` is not empty, since that is what an operator reads. I do not pin its wording, because it is translated.

Single fields do not show the order when several are lacking, and the new-run row stops at "source.uncertainty" because the default run takes three readings a step. Setting `readingsPerStep` to 1 on top of it must append "budget repeatability", which completes the list at twelve names. A second row applies "one due serial lab" and expects "lab name, certificate.serial, source.due, budget repeatability". Its words are in the reverse of the expected order, so an answer that merely followed the words would fail.

The budget needs one more distinction. The "stated" word appends a component whose `repeatability` flag is true, but no word puts a component without that flag into the budget. If the program accepted any budget entry as stated repeatability, "one stated" would still give an empty list. I introduce the word "plain", which appends a drift component with the flag left at its default of false.

With that word, "one plain" must give "budget repeatability", because one reading a step measures no repeatability and the drift component states none. A check that only asked whether the budget was empty would give an empty text there and fail. The row "one plain stated" puts the flagged component second and expects nothing to be lacking. It guards against a lookup that examines only the first entry.

I stay careful about what I expect for blank text. The lab row shows that spaces count as missing for the lab name, and the customer is spoiled with blank text too. I do not extend that to the remaining text fields, although they are probably treated alike. The new table uses `clear()`, so it expects only what the new-run row already establishes for an empty field. For the due date, an empty text is one of the two documented ways to be missing, the other being a text that is no date.

Some comments have to follow. The one above the certificate table says that each row takes one field away, and the one in the test body says that each row changes exactly one thing. Neither fits rows that apply several words, so I reword both, and the file's opening comment gains a mention of the new table. The existing rows keep their words and expectations, and nothing outside the test needs to change, because everything it calls is already declared in the headers it includes.

@@ -4,7 +4,8 @@
  * turn to a known-good starting point: the ready() situation, or a fully filled run with a lab
  * name. The result is compared as text. Obstacles become words in enum order, and an empty list
  * becomes "start". Separate tables check the emissivity verdict, taken from what the instrument's
- * commands offer, and the resume verdict, taken from the controller's latest and held set points.
+ * commands offer, the resume verdict, taken from the controller's latest and held set points, and
+ * each certificate field lacking by itself.
  */
 #include "control/calibrationstart.h"
 #include "control/certificatecompleteness.h"
@@ -49,6 +50,27 @@
     return s;
 }
 
+using Missing = CertificateCompleteness::Missing;
+
+// A run with every field a certificate needs. The lab name is no part of the run, so each test adds it.
+CalibrationRun completeRun()
+{
+    // The texts only have to be non-blank; the due date has to be a date and the table to hold a point.
+    CalibrationRun run;
+    run.certificate.customer = QStringLiteral("Some Customer");
+    run.certificate.make = QStringLiteral("Item Maker");
+    run.certificate.model = QStringLiteral("IR-200");
+    run.certificate.serial = QStringLiteral("4471");
+    run.source.make = QStringLiteral("Source Maker");
+    run.source.model = QStringLiteral("BB-500");
+    run.source.serial = QStringLiteral("B-17");
+    run.source.certificate = QStringLiteral("S-2026-118");
+    run.source.due = QStringLiteral("2099-06-30");
+    run.source.uncertainty = {{0, 0.3}};
+    run.toleranceC = 1;
+    return run;
+}
+
 } // namespace
 
 // Whether a run may start or resume: the same verdicts for the window, SCPI and a headless station.
@@ -59,6 +81,8 @@
 private slots:
     void startIsRefusedForEachObstacleInOrder_data();
     void startIsRefusedForEachObstacleInOrder();
+    void certificateNamesEachFieldOnItsOwn_data();
+    void certificateNamesEachFieldOnItsOwn();
     void certificateNamesWhatItLacks_data();
     void certificateNamesWhatItLacks();
     void instrumentEmissivityIsJudgedWithinItsTolerance_data();
@@ -253,7 +277,52 @@
     QTEST(int(CalibrationStart::resume(known(latest), known(held), 4000)), "verdict");
 }
 
-// A run with every field a certificate needs; each row takes one away (or gives one back).
+// One row per Missing value: the complete run without that field must lack it and nothing else.
+void TestCalibrationStart::certificateNamesEachFieldOnItsOwn_data()
+{
+    QTest::addColumn<int>("field"); // CertificateCompleteness::Missing
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lab") << int(Missing::Lab) << "lab name";
+    QTest::newRow("customer") << int(Missing::Customer) << "certificate.customer";
+    QTest::newRow("item make") << int(Missing::ItemMake) << "certificate.make";
+    QTest::newRow("item model") << int(Missing::ItemModel) << "certificate.model";
+    QTest::newRow("item serial") << int(Missing::ItemSerial) << "certificate.serial";
+    QTest::newRow("source make") << int(Missing::SourceMake) << "source.make";
+    QTest::newRow("source model") << int(Missing::SourceModel) << "source.model";
+    QTest::newRow("source serial") << int(Missing::SourceSerial) << "source.serial";
+    QTest::newRow("source certificate") << int(Missing::SourceCertificate) << "source.certificate";
+    QTest::newRow("source due") << int(Missing::SourceDue) << "source.due";
+    QTest::newRow("source uncertainty") << int(Missing::SourceUncertainty) << "source.uncertainty";
+    QTest::newRow("repeatability") << int(Missing::Repeatability) << "budget repeatability";
+}
+
+void TestCalibrationStart::certificateNamesEachFieldOnItsOwn()
+{
+    QFETCH(int, field);
+    const Missing lacking = Missing(field);
+    CalibrationRun run = completeRun();
+    QString lab = QStringLiteral("Test Lab");
+    // The array is indexed by the integer value of Missing, whose first ten values are texts, so it
+    // must follow the enum's declaration order. The last two values are no texts.
+    QString *const texts[] = {&lab, &run.certificate.customer, &run.certificate.make,
+        &run.certificate.model, &run.certificate.serial, &run.source.make, &run.source.model,
+        &run.source.serial, &run.source.certificate, &run.source.due};
+    if (lacking == Missing::SourceUncertainty)
+        run.source.uncertainty.clear();
+    else if (lacking == Missing::Repeatability)
+        run.readingsPerStep = 1;
+    else
+        texts[field]->clear();
+
+    const QVector<Missing> found = CertificateCompleteness::missing(run, lab);
+    QTEST(CertificateCompleteness::fields(found), "name");
+    // The value is checked beside its name, so that two mistakes cannot cancel each other out.
+    QVERIFY(found == QVector<Missing>(1, lacking));
+    QVERIFY(!CertificateCompleteness::text(lacking).isEmpty());
+}
+
+// A run with every field a certificate needs; each row takes fields away (or gives one back).
 void TestCalibrationStart::certificateNamesWhatItLacks_data()
 {
     QTest::addColumn<QString>("change");
@@ -267,6 +336,19 @@
         << "new"
         << "lab name, certificate.customer, certificate.make, certificate.model, certificate.serial, "
            "source.make, source.model, source.serial, source.certificate, source.due, source.uncertainty";
+    QTest::newRow("a new run with one reading a step: every field there is")
+        << "new one"
+        << "lab name, certificate.customer, certificate.make, certificate.model, certificate.serial, "
+           "source.make, source.model, source.serial, source.certificate, source.due, source.uncertainty, "
+           "budget repeatability";
+    // The words come in the reverse of the expected order.
+    QTest::newRow("several at once, in the certificate's order")
+        << "one due serial lab"
+        << "lab name, certificate.serial, source.due, budget repeatability";
+    QTest::newRow("a budget without the repeatability") << "one plain"
+                                                        << "budget repeatability";
+    QTest::newRow("a stated repeatability behind another component") << "one plain stated"
+                                                                     << "";
     QTest::newRow("no lab name") << "lab"
                                  << "lab name";
     QTest::newRow("a blank customer") << "customer"
@@ -293,19 +375,8 @@
 {
     QFETCH(QString, change);
     // Every field the certificate needs is filled, so the "complete" row expects an empty list and
-    // each other row removes or restores exactly one thing.
-    CalibrationRun run;
-    run.certificate.customer = QStringLiteral("ACME");
-    run.certificate.make = QStringLiteral("Acme");
-    run.certificate.model = QStringLiteral("IR-200");
-    run.certificate.serial = QStringLiteral("4471");
-    run.source.make = QStringLiteral("Ostrel");
-    run.source.model = QStringLiteral("BB-500");
-    run.source.serial = QStringLiteral("B-17");
-    run.source.certificate = QStringLiteral("S-2026-118");
-    run.source.due = QStringLiteral("2099-06-30");
-    run.source.uncertainty = {{0, 0.3}};
-    run.toleranceC = 1;
+    // each other row applies its words to this starting point.
+    CalibrationRun run = completeRun();
     QString lab = QStringLiteral("Test Lab");
     for (const QString &c : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (c == "new") {
@@ -340,6 +411,12 @@
             repeatability.repeatability = true;
             repeatability.basis = QStringLiteral("previous evaluation");
             run.budget << repeatability;
+        } else if (c == "plain") {
+            // An ordinary component, not flagged as repeatability, must not pass for one.
+            BudgetComponent drift;
+            drift.name = QStringLiteral("drift");
+            drift.value = 0.02;
+            run.budget << drift;
         } else if (c == "no-tolerance") {
             // A zero tolerance means no conformity statement, and the row expects nothing to be
             // missing.
